The tests for the draws kernel leave several documented results unchecked. The value `uniran` returns, the `enter` and `leave` indices of `genpn`, and the order in which `ranpro` delivers its indices could all go wrong unnoticed. `subset_complement` and `fast_seeds` have no tests here, and most of the enumeration limits are unchecked. Please extend the tests to cover these, and also pin which indices `rdraw` picks, that `prdraw` keeps the existing list, and where the two breakdown formulas of `nbreak2` meet. A seed is promised to reproduce every draw, so a silent shift would change search results. Keep all present checks.

The header promises that a seed reproduces every draw anywhere, and it documents the generator, the rejection rule and the ordered insertion precisely. The present tests mostly check properties such as order, distinctness and range. Those are necessary, but a version that draws different valid indices from the same seed would still satisfy them. My aim is to check the documented values where the contract fixes them, without touching the kernels.

The simplest gap is `uniran`. The test calls it with the state -1, ignores the return value and compares only `seed` with the recurrence. The new state is 60774, so the documented result is 60774 / 65536, about 0.927. If the function returned the old state divided by 65536, or divided by 65535, the present line would not notice. Storing the result and comparing it with the new `seed` over 65536 closes that gap, and the existing state check stays.

For `genpn`, the loop checks that each combination is greater than the previous one, and the count and last combination are checked afterwards. `enter` and `leave` are passed but never compared with anything. The contract ties both to the first changed position. When {0, 1, 5} becomes {0, 2, 3}, that position is 1, so `enter` must be 2 and `leave` must be 1, although the last position changes too. I find the position with `std::mismatch` between `prev` and `cur`. If the two were equal, the position would be past the end, so the ordering check has to become an `ASSERT_LT`. It tests the same condition but stops before the bad index is used.

The final `genpn` call returns nonzero and is documented to leave the combination unchanged. The present comparison with {3, 4, 5} uses `prev`, which is a copy, so damage to `c` in that final call would go unseen. Comparing `c` with `prev` after the loop covers this. Next to it, `fast_enumeration_limit` is checked only for 3 and 7. A table of 500, 50, 22, 17, 15, 14 and 0 covers k from 1 to 7 and still includes both existing values, 22 and 0.

`ranpro` is where the loss of order matters most. It is documented to return indices in drawing order, but the range check shared with `ranpn` uses `v.front()` and `v.back()`, so the values are probably sorted before they are examined. From seed 7 with range 9, the states are 41326, 53333, 19644, 54947, 11786 and 4849. They give the indices 5, 7, 2, 7, 1 and 0, and the second 7 must be rejected. The result is therefore {5, 7, 2, 1, 0} with the state left at 4849. This one short example exercises the recurrence, the truncation, the rejection and the order.

I prefer literal numbers there to a replay through `uniran`, because literals also catch a change in the generator itself. I run the example from 7 and from 7 + 65536 as well. The header says only the low 16 bits of the state count, so both starts must give the same indices and the same final state. A similar literal for `ranpn` would need the arithmetic of `zranuni`, which this header does not define, so I leave that function with its property checks.

For `rdraw` a replay is the better choice, because the seed at that point is whatever the preceding `ranrep` calls leave behind. The rule is that draw j takes the r-th index not yet drawn, with r = floor(u*(m - j)). A vector `pool` holding 0 to 19, from which each chosen index is erased, expresses that directly and does not repeat the shifting logic the kernel probably uses. After 12 draws I sort the chosen indices and compare them with the first half of `a`. I also compare the two generator states, so that an extra or missing draw is caught.

I compare only the indices in that replay, not which group each one belongs to. The header does not say explicitly that groups are filled in ascending order, and I do not want a test to add a promise. The sizes of the groups are a separate matter from the indices chosen.

The `prdraw` loop checks that the list is ascending and distinct after each call. A version that overwrote one of the old indices with another could still pass. With {2, 5, 7} on entry, a result of {1, 2, 3, 7} is ascending and distinct, yet it has lost 5. Taking a copy of the first `kk` entries before the call and using `std::includes` afterwards rejects that result. The same place is right for checking that the values stay in the range below 8.

`nbreak2` has two formulas, and the present calls use h = 39 and h = 50. For n = 75 and p = 3 the switch is at 39. At h = 39 the value h - p is 36 while n - h + 1 is 37, and at h = 40 these are 37 and 36. A loop from 39 to 75 against `std::min` pins the switch from both sides. The percentage is checked today only for h = 39, so I add h = 46, where 30 of 75 cases give 40.0 from the other formula.

`subset_complement` gets a small exhaustive test: every subset of 6 indices with size 1 to 5, walked with `genpn` and compared with a membership scan. Counting the subsets against `ncomb` makes sure the walk does not end early. For `fast_seeds`, an ordinary seed of 42 must reach both states unchanged, whether `copr` is 0 or 1. The seed 2147483647 must stay as it is in `useed` but become 1 in `rseed`, because `zranuni` sticks at 0 from multiples of that number.

Seed 0 needs some care. With `copr` equal to 0 it is also a multiple, so `rseed` must be 1. With `copr` equal to 1 the clock supplies the state, and an exact expectation would be wrong. There I check only that `rseed` is not a multiple of 2147483647, which holds at any time of day. All expectations follow from the documented contract, so they should pass with the kernels as they are; a failure would point to a disagreement between the header and the implementation. The comment at the top of the file also has to mention the new subjects.

@@ -1,6 +1,7 @@
 // Draws and enumeration of the FAST searches: binomial counts and the lexicographic walk by
 // brute force, both generators' draws by their defining properties (distinct, in range,
-// ascending with group numbers beside), the scheme's group sizes and the breakdown value.
+// ascending with group numbers beside), the own generator's draws also by their exact values,
+// complements, the seeds of both generators, the scheme's group sizes and the breakdown value.
 #include "kernels/draws.h"
 
 #include <gtest/gtest.h>
@@ -22,20 +23,26 @@
   std::vector<long> prev(c, c + 3);
   while (genpn(3, 6, c, &enter, &leave) == 0) {
     const std::vector<long> cur(c, c + 3);
-    EXPECT_LT(prev, cur);
+    ASSERT_LT(prev, cur);
+    // enter and leave belong to the first position where the two combinations differ.
+    const auto pos = std::mismatch(prev.begin(), prev.end(), cur.begin()).first - prev.begin();
+    EXPECT_EQ(enter, cur[pos]);
+    EXPECT_EQ(leave, prev[pos]);
     prev = cur;
     ++count;
   }
   EXPECT_EQ(count, 20);
   EXPECT_EQ(prev, (std::vector<long>{3, 4, 5}));
-  EXPECT_EQ(fast_enumeration_limit(3), 22);
-  EXPECT_EQ(fast_enumeration_limit(7), 0);
+  EXPECT_EQ(std::vector<long>(c, c + 3), prev);  // the last call leaves c unchanged
+  const long limits[7] = {500, 50, 22, 17, 15, 14, 0};  // k = 1..7
+  for (long k = 1; k <= 7; ++k) EXPECT_EQ(fast_enumeration_limit(k), limits[k - 1]);
 }
 
 TEST(Draws, DistinctOrderedAndGrouped) {
   long seed = -1;  // uniran takes a negative seed modulo 65536
-  uniran(&seed);
+  const double u = uniran(&seed);
   EXPECT_EQ(seed, (5761L * 65535 + 999) % 65536);
+  EXPECT_DOUBLE_EQ(u, static_cast<double>(seed) / 65536);
   for (auto draw : {ranpro, ranpn}) {
     seed = 7;
     for (int t = 0; t < 200; ++t) {
@@ -45,6 +52,14 @@
       EXPECT_EQ(std::adjacent_find(v.begin(), v.end()), v.end());
       EXPECT_TRUE(v.front() >= 0 && v.back() < 9);
     }
+  }
+  // ranpro keeps the drawing order: state 7 gives 5, 7, 2, 7 (rejected), 1, 0.
+  for (long start : {7L, 7L + 65536L}) {  // only the low 16 bits count
+    seed = start;
+    std::vector<long> v(5);
+    ranpro(5, 9, &seed, v.data());
+    EXPECT_EQ(v, (std::vector<long>{5, 7, 2, 1, 0}));
+    EXPECT_EQ(seed, 4849);
   }
   // ranrep: one member replaced by an index that was not in the subset.
   std::vector<long> sub = {0, 1, 2, 3};
@@ -63,7 +78,19 @@
   // rdraw: disjoint groups of the given sizes, ascending, with the group numbers beside.
   const long mini[3] = {4, 5, 3};
   std::vector<long> a(24);
+  // The same draws by hand: the r-th index still in the pool, r = floor(u*(m - j)).
+  std::vector<long> pool(20), want;
+  std::iota(pool.begin(), pool.end(), 0L);
+  long own = seed;
+  for (long j = 0; j < 12; ++j) {
+    const long r = static_cast<long>(uniran(&own) * static_cast<double>(20 - j));
+    want.push_back(pool[r]);
+    pool.erase(pool.begin() + r);
+  }
+  std::sort(want.begin(), want.end());
   rdraw(20, 3, mini, &seed, a.data(), 12);
+  EXPECT_EQ(std::vector<long>(a.begin(), a.begin() + 12), want);
+  EXPECT_EQ(seed, own);
   EXPECT_TRUE(std::is_sorted(a.begin(), a.begin() + 12));
   EXPECT_EQ(std::adjacent_find(a.begin(), a.begin() + 12), a.begin() + 12);
   for (long g = 0; g < 3; ++g) EXPECT_EQ(std::count(a.begin() + 12, a.end(), g), mini[g]);
@@ -73,7 +100,10 @@
   for (long i = 0; i < 6; ++i) EXPECT_EQ(b[i], i);
   std::vector<long> list = {2, 5, 7, 0, 0, 0, 0};  // prdraw adds a new index, keeping order
   for (long kk = 3; kk < 7; ++kk) {
+    const std::vector<long> before(list.begin(), list.begin() + kk);
     prdraw(8, kk, &seed, list.data());
+    EXPECT_TRUE(std::includes(list.begin(), list.begin() + kk + 1, before.begin(), before.end()));
+    EXPECT_TRUE(list[0] >= 0 && list[kk] < 8);
     EXPECT_TRUE(std::is_sorted(list.begin(), list.begin() + kk + 1));
     EXPECT_EQ(std::adjacent_find(list.begin(), list.begin() + kk + 1), list.begin() + kk + 1);
   }
@@ -114,6 +144,46 @@
   EXPECT_EQ(nbreak2(39, 75, 3, &bper), 36);
   EXPECT_DOUBLE_EQ(bper, 48.0);
   EXPECT_EQ(nbreak2(50, 75, 3, &bper), 26);
+  EXPECT_EQ(nbreak2(46, 75, 3, &bper), 30);
+  EXPECT_DOUBLE_EQ(bper, 40.0);
+  // h = 39 is the last size where h - p is the smaller count.
+  for (long h = 39; h <= 75; ++h)
+    EXPECT_EQ(nbreak2(h, 75, 3, &bper), std::min(75 - h + 1, h - 3)) << "h = " << h;
+}
+
+TEST(Draws, ComplementOfEverySubset) {
+  for (long k = 1; k < 6; ++k) {
+    std::vector<long> sub(static_cast<size_t>(k)), out(static_cast<size_t>(6 - k));
+    std::iota(sub.begin(), sub.end(), 0L);
+    long enter = 0, leave = 0, count = 0;
+    do {
+      subset_complement(6, k, sub.data(), out.data());
+      std::vector<long> want;
+      for (long i = 0; i < 6; ++i)
+        if (!std::binary_search(sub.begin(), sub.end(), i)) want.push_back(i);
+      EXPECT_EQ(out, want);
+      ++count;
+    } while (genpn(k, 6, sub.data(), &enter, &leave) == 0);
+    EXPECT_EQ(count, ncomb(k, 6));
+  }
+}
+
+TEST(Draws, SeedsOfBothGenerators) {
+  const long stuck = 2147483647L;  // 2^31 - 1: zranuni sticks at 0 from its multiples
+  long useed = 0, rseed = 0;
+  for (int copr : {0, 1}) {
+    fast_seeds(42, copr, &useed, &rseed);
+    EXPECT_EQ(useed, 42);
+    EXPECT_EQ(rseed, 42);
+    fast_seeds(stuck, copr, &useed, &rseed);
+    EXPECT_EQ(useed, stuck);
+    EXPECT_EQ(rseed, 1);
+  }
+  fast_seeds(0, 0, &useed, &rseed);
+  EXPECT_EQ(useed, 0);
+  EXPECT_EQ(rseed, 1);
+  fast_seeds(0, 1, &useed, &rseed);  // the clock: any state but a stuck one
+  EXPECT_NE(rseed % stuck, 0);
 }
 
 }  // namespace
